RAISERROR messages accept a directive such as %5d or %-10s, but the width and the flags have no effect, so text meant to line up in columns comes out ragged. Pad the substituted value to the given width: on the left by default, on the right with the - flag, and with zeros for numbers with the 0 flag. Limit the width to 2047 characters so that a mistyped number cannot produce an enormous message.

FormatRaiserror recognises flags and width digits only in order to step over them. One loop advances j past any character from a fixed set until it reaches the conversion letter, and the value's text is then appended to out exactly as it is. With the argument 7, %5d gives "7", and %05d with -7 gives "-7". A script that writes a width gets no error and no alignment, which is easy to miss.

I read the flags and the width before that skipping loop and leave the loop itself in place. It still has work to do for a precision, a * and size letters, so %I64d continues to be read as %d, and a directive that the text cuts short still reaches the same end-of-text check. Handing the directive to snprintf looks shorter, but the format comes from the user. A * or a size letter in it would then have to match a C argument exactly, and the "(null)" text would need a route of its own. A small padding helper avoids both problems.

The fill character needs some care. Zeros make sense only for a converted number, so pad becomes '0' solely in the branch that calls std::to_string, while strings and "(null)" are filled with spaces even under %05d. For a negative number the zeros go after the sign, so %05d with -7 becomes "-0007" and not "000-7". When - and 0 are both present, - wins and the fill is spaces on the right, because trailing zeros would change the number. A value already as long as the width, or longer, passes through whole.

Length is counted in characters, not bytes. The strings here are probably UTF-8, so a byte count would pad accented or non-Latin text too little; the helper therefore ignores continuation bytes. The width comes straight from the message text, so without a limit a few digits could ask for gigabytes of padding. I clamp it to 2047 after each digit, which also keeps the multiplication from overflowing. I take 2047 because it is the longest message text RAISERROR allows in SQL Server.

A test should pin down that %5d with 7 gives four spaces and "7", that %-6s| with 'ab' gives "ab", four spaces and the bar where it gives "ab|" today, and that %05d with -7 gives "-0007". It should also cover a NULL under %08d, which gives two spaces and "(null)", a string longer than its width, a non-ASCII string, and %I64d and plain %s, whose output does not change. Any existing expectation written against a directive with a width has to be checked, since that output is meant to differ.

@@ -1131,7 +1131,24 @@
 
 namespace {
 
-// RAISERROR's printf-style message: %s, %d, %i, %u, %x, %%, with optional width/flags ignored.
+// The widest field a RAISERROR directive can ask for: the length of the longest message text.
+constexpr size_t kMaxFieldWidth = 2047;
+
+// Fills text up to the width with `pad` on its left, or with blanks on its right when `left` is
+// set. A text that is as long already stays whole.
+std::string PadField(std::string text, size_t width, bool left, char pad) {
+  // The width counts characters, so the continuation bytes of UTF-8 are left out.
+  const auto length = static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  if (length >= width) return text;
+  if (left) return text.append(width - length, ' ');
+  // Zeros go between the sign and the digits: -7 in %05d gives -0007.
+  const size_t at = pad == '0' && text.starts_with('-') ? 1 : 0;
+  return text.insert(at, width - length, pad);
+}
+
+// RAISERROR's printf-style message: %s, %d, %i, %u, %x, %%, with an optional width and the flags
+// - (fill on the right) and 0 (fill a number with zeros). Other flags and a precision are ignored.
 std::string FormatRaiserror(const std::string& fmt, const std::vector<Value>& args) {
   std::string out;
   size_t arg = 0;
@@ -1148,8 +1165,18 @@
       i = j;
       continue;
     }
-    // Flags, width and size letters are skipped up to the conversion letter, so %5d prints 7 as
-    // "7" without padding, and %I64d is read as %d.
+    bool left = false, zeros = false;
+    for (; j < fmt.size() && std::string("-+ #0").find(fmt[j]) != std::string::npos; ++j) {
+      left = left || fmt[j] == '-';
+      zeros = zeros || fmt[j] == '0';
+    }
+    size_t width = 0;
+    for (; j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9'; ++j) {
+      width = std::min(width * 10 + static_cast<size_t>(fmt[j] - '0'), kMaxFieldWidth);
+    }
+    char pad = ' ';  // '0' only for a number: a string or "(null)" is filled with blanks
+    // What else stands before the conversion letter (a precision, a *, size letters) is skipped,
+    // so %I64d is read as %d.
     while (j < fmt.size() && std::string("-+ #0123456789.*lhI").find(fmt[j]) != std::string::npos)
       ++j;
     if (j >= fmt.size()) break;
@@ -1163,10 +1190,11 @@
         text = PrintText(v);
       } else {
         text = std::to_string(ConvertValue(v, SqlType::BigInt()).int_value());
+        if (zeros) pad = '0';
       }
     }
     ++arg;
-    out += text;
+    out += PadField(std::move(text), width, left, pad);
     i = j;
   }
   return out;
